The keyboard tests of the exam window exercise the listed 待查, 交卷 and 答案解析 keys only on question 1 of a paper without marks, handed in by the candidate. A flag key tied to the first question, or a hand-in key that ignores marks, would pass them. Please cover the keys through the course of a paper: marking questions of the single-choice, multiple-choice and true/false kinds, the hand-in question counting the marks the key has set and taken off, No leaving the paper unsubmitted, and the review opening by key after the time runs out.

The flag test asks the F1 list for its key, clicks an option of the question the window opens on, and ends by checking `isFlagged(1)`. The hand-in test presses its key on a paper with no marks, so the only question it expects is `kConfirmSubmit`. Both are sound, but they pin the keys in a single state of the exam: the first question, nothing marked, and a paper that the candidate hands in.

That leaves room for real mistakes. Suppose the flag key toggled question 1 instead of the current question. The present check passes, because the shown question and question 1 are the same. If I go to question 20, press the key there and expect `isFlagged(20)`, the same mistake fails at once. The question number has to differ from the starting one before the test says anything about which question the key acts on.

I take one question from each of three kinds: 20 is the last single-choice question, 21 the first multiple-choice question, and 41 the first true/false question. The focus then sits on a radio button, a check box and a true/false option in turn, which is where a candidate leaves it after answering. After three presses I expect all three marks and a `flaggedCount()` of 3. The count matters as much as the individual marks, since it catches a key that also marks a neighbouring question.

Going back to question 21 and pressing the key again should take off that mark alone, so the count becomes 2. Checking only that 21 is no longer marked would accept a key that cleared every mark. I leave the calculation questions out of this test. Their pages probably put the caret in an input box, where a plain letter key may be meant as text, and what should happen there is a separate matter.

The hand-in question is the next gap. `ExamWindow` declares `confirmSubmitWithFlags`, whose comment gives the wording for two marked questions, but the keyboard test expects only the plain question. I mark questions 1 and 21 by key and press the hand-in key, then take off one mark and press again, then take off the other and press a third time. With the answer No throughout, the recorded texts should be the wording for 2, the wording for 1 and finally `kConfirmSubmit`. Comparing the whole list also proves that each press asks exactly once and that no other box comes up in between. I build the expected texts through `confirmSubmitWithFlags` itself, so the wording stays defined in one place.

Answering No should leave the exam running. The present check for that is that the 答案解析 button is still disabled, which is an indirect sign. `isSubmitted()` states the fact directly, so I ask for it beside the existing check, and again after the three refusals in the new test. The button check stays, because it is what the candidate sees.

The third state is a paper that the clock closes. The fixture runs the window on a clock the test controls, starting at 0, and `kDuration` is the full hour. Setting `now` to `kDuration` and calling `tick()` once leaves no time, so the test needs no waiting. I expect `kTimeUp` among the recorded texts, `kConfirmSubmit` not among them, and the paper submitted. Then the listed 答案解析 key should open the review just as it does after a voluntary hand-in. I check membership and not the exact list here, because the score is probably told in the same run and the order of those boxes is not what this test is about.

Moving to a question, clicking an option and pressing a key is a sequence the new tests repeat eight times, so it becomes a fixture helper, `pressAt`. It clicks the option on purpose: switching pages hides the control that had the focus, and Qt then moves the focus on by itself, possibly to a place where the key means something else. With the click, each press starts from a known place. On the way back to question 21 the click also changes the tick, which does no harm, since these tests are about marks and not about answers. I use `showQuestion` to move, because the navigation keys are not what is being tested here.

The action texts that look up a key in the F1 list would now appear in several tests. A typo in one of them would yield an empty sequence, so I give the three texts names at the top of the anonymous namespace and use those names in the existing tests as well. Each new test still asserts that the sequences are not empty before pressing anything. I considered using the constants of `ui::keys` directly, which would be shorter, but then the tests would no longer prove that the key the list shows is the key the window takes.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the head of the tests describes their scope, so it should now mention the course of a paper as well. The keyboard-focus test keeps its place after the new cases, since it concerns how the two controls look and not what the keys do.

@@ -1,6 +1,8 @@
 // 待查, 交卷 and 答案解析 from the keyboard of the exam window, by the keys the F1 list names (the
 // keys list and the binding come from one table, so a key the list shows is the key the window
-// takes); and the picture button and the label that acts as a button show the keyboard focus.
+// takes), through the course of a paper: on questions of each kind with options, with marks set and
+// after the time is up; and the picture button and the label that acts as a button show the
+// keyboard focus.
 
 #include "ExamWindowFixture.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// What the F1 list calls the three actions.
+const QString kFlagAction = u"标记或取消待查"_s;
+const QString kHandInAction = u"交卷（先询问）"_s;
+const QString kScoreAction = u"交卷后：答案解析"_s;
+
 class ExamButtonKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(activate(f.window.get())); }
@@ -41,6 +48,12 @@
         return QKeySequence(keys, QKeySequence::NativeText);
     }
     void press(const QKeySequence& key) { QTest::keySequence(f.window->windowHandle(), key); }
+    // Presses `key` on question `id` with the focus on its `option`, as after answering.
+    void pressAt(int id, const QString& option, const QKeySequence& key) {
+        f.window->showQuestion(id);
+        f.clickOption(option);
+        press(key);
+    }
     QString tooltip(const QString& name) const { return f.get(name)->toolTip(); }
 
     ExamWindowFixture f;
@@ -49,7 +62,7 @@
 } // namespace
 
 TEST_F(ExamButtonKeysTest, TheListedFlagKeyMarksTheQuestionAndTakesTheMarkOffAgain) {
-    const QKeySequence flag = listedKey(u"标记或取消待查"_s);
+    const QKeySequence flag = listedKey(kFlagAction);
     ASSERT_FALSE(flag.isEmpty()) << "the list names a key for 待查";
     EXPECT_TRUE(tooltip(n::kFlag).endsWith(flag.toString(QKeySequence::NativeText)));
     f.clickOption(n::singleOption(2)); // the focus on an option, as after answering
@@ -59,9 +72,25 @@
     EXPECT_FALSE(f.window->card().isFlagged(1));
 }
 
+TEST_F(ExamButtonKeysTest, TheListedFlagKeyMarksTheQuestionOnScreenAndNoOther) {
+    const QKeySequence flag = listedKey(kFlagAction);
+    ASSERT_FALSE(flag.isEmpty());
+    const exam::AnswerCard& card = f.window->card();
+    pressAt(20, n::singleOption(2), flag);
+    pressAt(21, n::multipleOption(2), flag);
+    pressAt(41, n::kTrue, flag);
+    EXPECT_TRUE(card.isFlagged(20));
+    EXPECT_TRUE(card.isFlagged(21));
+    EXPECT_TRUE(card.isFlagged(41));
+    EXPECT_EQ(card.flaggedCount(), 3) << "no other question is marked";
+    pressAt(21, n::multipleOption(2), flag);
+    EXPECT_FALSE(card.isFlagged(21));
+    EXPECT_EQ(card.flaggedCount(), 2) << "the other marks stay";
+}
+
 TEST_F(ExamButtonKeysTest, TheListedHandInKeyAsksFirstAndAfterHandInTheScoreKeyOpensTheReview) {
-    const QKeySequence handIn = listedKey(u"交卷（先询问）"_s);
-    const QKeySequence score = listedKey(u"交卷后：答案解析"_s);
+    const QKeySequence handIn = listedKey(kHandInAction);
+    const QKeySequence score = listedKey(kScoreAction);
     ASSERT_FALSE(handIn.isEmpty()) << "the list names a key for 交卷";
     ASSERT_FALSE(score.isEmpty()) << "the list names a key for 答案解析";
     EXPECT_TRUE(tooltip(n::kSubmit).endsWith(handIn.toString(QKeySequence::NativeText)));
@@ -73,10 +102,44 @@
     press(handIn);
     EXPECT_EQ(boxes.texts(), QStringList{ExamWindow::kConfirmSubmit});
     EXPECT_FALSE(f.get(n::kAnswerButton)->isEnabled()) << "No keeps the paper open";
+    EXPECT_FALSE(f.window->isSubmitted());
     boxes.setAnswer(ui::Answer::Yes);
     press(handIn);
     ASSERT_TRUE(f.get(n::kAnswerButton)->isEnabled()) << "Yes hands the paper in";
     EXPECT_EQ(boxes.titles().last(), ExamWindow::kResultTitle) << "the score is told";
+    press(score);
+    EXPECT_NE(f.window->reviewWindow(), nullptr);
+}
+
+TEST_F(ExamButtonKeysTest, TheHandInKeyCountsTheMarksTheFlagKeySetAndTookOff) {
+    const QKeySequence flag = listedKey(kFlagAction);
+    const QKeySequence handIn = listedKey(kHandInAction);
+    ASSERT_FALSE(flag.isEmpty() || handIn.isEmpty());
+
+    ui::ScopedMessageAnswers boxes(ui::Answer::No);
+    pressAt(1, n::singleOption(2), flag);
+    pressAt(21, n::multipleOption(2), flag);
+    press(handIn);
+    pressAt(21, n::multipleOption(2), flag);
+    press(handIn);
+    pressAt(1, n::singleOption(2), flag);
+    press(handIn);
+    const QStringList asked{ExamWindow::confirmSubmitWithFlags(2), ExamWindow::confirmSubmitWithFlags(1),
+                            ExamWindow::kConfirmSubmit};
+    EXPECT_EQ(boxes.texts(), asked);
+    EXPECT_FALSE(f.window->isSubmitted());
+}
+
+TEST_F(ExamButtonKeysTest, TheScoreKeyOpensTheReviewOfAPaperHandedInByTheClock) {
+    const QKeySequence score = listedKey(kScoreAction);
+    ASSERT_FALSE(score.isEmpty());
+
+    ui::ScopedMessageAnswers boxes;
+    f.now = exam::Countdown::kDuration;
+    f.window->tick();
+    ASSERT_TRUE(f.window->isSubmitted());
+    EXPECT_TRUE(boxes.texts().contains(ExamWindow::kTimeUp));
+    EXPECT_FALSE(boxes.texts().contains(ExamWindow::kConfirmSubmit)) << "the clock does not ask";
     press(score);
     EXPECT_NE(f.window->reviewWindow(), nullptr);
 }
